When an ICE configuration update cannot be sent to the driver, the error text writes out each server in the message and each URL of each server. A large configuration therefore turns what should be a short one-line message into a very long one, and the useful parts, such as the transport policy at the end, get lost.

Show the first four servers, and the first four URLs of a server, then say how many were left out, for example `... 2 more`. Lists of four or fewer must read exactly as they do today, and credentials must stay redacted.

The text for `UpdateIceConfiguration` comes from two nested loops. The branch in `debug_text` goes through `m.ice_servers` and appends `server_text(s)` for each entry, and `server_text` goes through `s.urls` and appends each URL in quotes. Neither loop has an upper limit, so the length of the line grows with the number of servers times the number of URLs. The configuration header allows 32 servers with 16 URLs each, which gives 512 quoted URLs in one message.

That matters because of where the text goes. The peer connection and the track code pass `send_error_text` into `Error::general`, so this string becomes the message of an error that somebody reads. The comment on the RTP helper already states the aim of keeping the line short however large the packet is, and the server lists are where that aim is not met. The policy also comes after the servers in the format string, so a long list pushes it far to the right.

I want to keep the first few entries and count the others. Printing a bare count, as with the payload size, would be shorter, but it would lose the URLs and the username, and the comment on `server_text` says they appear so that the text still identifies the server. Cutting the finished string at a fixed number of characters would also be simple, but it could stop in the middle of a URL and would drop the policy and the closing brackets. Limiting by entry keeps the structure of the line intact.

Both loops do the same job of joining texts with a comma, so one helper, `list_text`, can serve both. It takes the items, a limit and a callable that renders one item. For servers the callable is `server_text` itself, and for URLs it is a small lambda that adds the quotes. The two limits are separate constants, `MAX_LISTED_SERVERS` and `MAX_LISTED_URLS`, both 4, because they answer different questions and one may need to change without the other. With these values, a message shows at most 16 URLs.

Take a server with the URLs `u1` to `u6` and the username `n`. Today its list reads `urls: ["u1", "u2", "u3", "u4", "u5", "u6"]`. With the limit it reads `urls: ["u1", "u2", "u3", "u4", ... 2 more]`, and the username and the `<redacted>` marker follow as before. With only `u1` and `u2`, both forms give `urls: ["u1", "u2"]`, so small configurations read as they do now.

The boundary needs care. The helper checks `listed == limit` at the start of an iteration, so it only reaches the counting text when there really is another item. Four entries are therefore all printed with no suffix, while five give four entries and `... 1 more`. An empty list never enters the loop and still yields `[]`. The number is `items.size() - limit`, which cannot wrap around, because that line runs only when the list is longer than the limit.

The separator changes its basis as well. The present loops write a comma when the accumulated string is not empty, and the comment in the branch explains that this relies on `server_text` always returning something. The helper counts entries instead, so that assumption is no longer needed and its comment can go. The comment on `server_text` has to mention the limit, since it now describes which URLs appear. The separate `debug_text` for a single `RTCIceServer` in the configuration header has its own loop and keeps listing all URLs.

A test should pin down both sides of the boundary: four servers with no suffix, five servers with `... 1 more`, and the same pair for the URLs of one server. It should also check that the policy still follows a shortened server list, and that no credential appears in the text. Existing expectations that use short lists should hold unchanged, although I still have to check that no test builds a longer one.

@@ -1,9 +1,11 @@
 /*
  * Renders driver messages as one-line text. A compile-time branch per message type picks what to
- * show, with helpers for packets, ICE servers and the transport policy; the send-error form wraps
- * the same text.
+ * show, with helpers for packets, long lists, ICE servers and the transport policy; the send-error
+ * form wraps the same text.
  */
 #include <peerlink/peer_connection/driver_message.hpp>
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,28 @@
       "payload: {} bytes }}",
       p.header.payload_type, p.header.sequence_number, p.header.timestamp, p.header.ssrc,
       p.payload.size());
+}
+
+// How many ICE servers, and how many URLs of one server, are written out in full.
+constexpr std::size_t MAX_LISTED_SERVERS = 4;
+constexpr std::size_t MAX_LISTED_URLS = 4;
+
+// Joins the texts of the first `limit` items with commas and only counts the others, so six items
+// with a limit of four end in ", ... 2 more". A list within the limit is written whole.
+template <class Items, class Text>
+std::string list_text(const Items& items, std::size_t limit, Text text) {
+  std::string out;
+  std::size_t listed = 0;
+  for (const auto& item : items) {
+    if (listed == limit) {
+      out += fmt::format(", ... {} more", items.size() - limit);
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += text(item);
+    ++listed;
+  }
+  return out;
 }
 
 // The policy arrives as a plain number, so a value outside the named ones is still printed: 7
@@ -36,13 +60,12 @@
 }
 
 // The credential is replaced by a fixed marker and is not read here. URLs and username do appear,
-// so the text still identifies the server; two URLs come out quoted and separated by a comma.
+// so the text still identifies the server; two URLs come out quoted and separated by a comma, and
+// those past MAX_LISTED_URLS are only counted.
 std::string server_text(const RTCIceServer& s) {
-  std::string urls;
-  for (const auto& u : s.urls) {
-    if (!urls.empty()) urls += ", ";
-    urls += fmt::format("\"{}\"", u);
-  }
+  const std::string urls = list_text(s.urls, MAX_LISTED_URLS, [](const std::string& u) {
+    return fmt::format("\"{}\"", u);
+  });
   return fmt::format("RTCIceServer {{ urls: [{}], username: \"{}\", credential: <redacted> }}",
                      urls, s.username);
 }
@@ -74,13 +97,8 @@
         else if constexpr (std::is_same_v<T, WriteNotify>)
           return "WriteNotify";
         else if constexpr (std::is_same_v<T, UpdateIceConfiguration>) {
-          // The separator depends on text already being there, which works because server_text
-          // always returns something, even for a server with no URLs.
-          std::string servers;
-          for (const auto& s : m.ice_servers) {
-            if (!servers.empty()) servers += ", ";
-            servers += server_text(s);
-          }
+          // Shortened here so that the policy after it stays easy to find.
+          const std::string servers = list_text(m.ice_servers, MAX_LISTED_SERVERS, server_text);
           return fmt::format(
               "UpdateIceConfiguration {{ ice_servers: [{}], ice_transport_policy: {} }}", servers,
               policy_name(m.ice_transport_policy));
